The record tests should pin how texts are stored in the printer's Wi-Fi and Ethernet records more completely. Today the cut of an over-long text is checked for the Wi-Fi bssid alone, so another field could spill into its neighbour unnoticed. The join test looks only at the tail of a record that it never initialised, and the automatic Ethernet test reuses a record with few leftovers. Please cover every text field of both records just below, at and just above its width, and make those two tests notice bytes the conversion fails to write.

Both records are fixed-width blocks that go to and come from the printer: 272 bytes for `wifi_data` and 104 bytes for `eth_data`. Their headers promise that a write zeroes the whole record and then cuts each text to its field, and that a read stops at the first zero byte or at the end of the field. These are promises about every field, so the tests should hold every field to them.

The expectation that `back.bssid()` equals `QString(20, 'b')` pins the cut for one field. The other texts have their own offsets and widths, and nothing makes a correct bssid imply a correct `flag` or `dnsServer0`. If the conversion had one wrong size constant, the damage would be a text running into the next field, and the printer would then see a corrupted neighbour.

`JoinWithAutomaticAddressingLeavesTheTailZero` has two weaknesses. It declares `wifi_data record;` without giving it any contents, so if the conversion skipped some bytes, the result would depend on whatever was on the stack. It also compares only `bytes.mid(168)`, the last 104 bytes. The bssid, ssid and password that the test sets are all stored before that point, and so are never compared there.

The automatic Ethernet check has a quieter version of the same problem. Its comment says that the reused record still holds an address and a mask, and concludes that 104 zero bytes prove the whole record was cleared. That proof covers only the leftovers. The other five fields are most likely zero before the conversion runs, so a conversion that skipped `netGate` would probably pass. The conclusion needs a record that is non-zero everywhere beforehand.

For the per-field coverage I want a small table: a name, a setter, a getter, an offset and a size for each text. One template function then walks the table for either model. The setters all take a `const QString&` and the getters all return a `QString`, so member pointers fit without any adapters. Twelve Wi-Fi texts and seven Ethernet texts would otherwise need nineteen nearly identical blocks, and a block that was forgotten would be hard to spot.

I write the offsets and sizes as numbers and do not take them from `offsetof` and `sizeof`. The layout is a contract with the printer, so the test has to state it independently. If someone reordered two members of equal size in the struct, `offsetof` would follow the mistake and the test would still pass, whereas literal offsets would make it fail.

Each text is tried at three lengths: one character short of its field, exactly filling it, and one character too long. The short text must leave one zero byte. The full text must leave none and still read back whole. The long text must lose exactly its last character. These are the lengths at which an off-by-one error shows, and longer inputs would add little.

The comparison covers the whole record, not only the field under test. I start from a `blank` byte array, replace the field's bytes with the kept characters, and expect the written record to equal that. A spill to the right, a write at the wrong offset and an unwritten padding byte all fail the same comparison. The record is filled with 0xAA beforehand, which matches neither the expected zeros nor the letter 'x'.

Take `flag`, which has 4 bytes at offset 84, with the five-character text "xxxxx". The new Wi-Fi test expects 'x' in bytes 84 to 87, a zero at byte 88 where the password starts, and "xxxx" from `back.flag()`. It also expects the password to read back empty. If the conversion copied all five characters, byte 88 would be 'x' and both the byte comparison and the password check would fail.

The same works for `connKivo`, which has 8 bytes at offset 64. A text of nine characters must fill bytes 64 to 71 and leave byte 72, the start of `dnsServer0`, at zero. With seven characters, byte 71 must be zero too. Setting this text also updates the connected flag in the model, but the flag is not written to the record, so it does not disturb the comparison.

The Wi-Fi strength is the one field that does not belong in the table, because its setter takes an `int`. It is still part of the record, so `blank` cannot simply be 272 zeros. I give the starting model -50 dBm and put "-50" at offset 160 of `blank`. The header defines the field as decimal dBm with the minus sign included, so the expected bytes are explicit and do not depend on how a strength that was never set is written.

In the join test I fill the record with 0xAA before the conversion and add a comparison of the first 160 bytes. With "aa:bb", "Net" and "secret" set, those bytes must be zero except for the three texts at offsets 0, 20 and 88. Today a conversion that put the password at the wrong place before offset 168 would pass this test. With the new comparison it fails. The strength bytes from 160 to 167 stay outside both comparisons, as the existing comment about them explains, and the tail check stays as it is.

For the automatic Ethernet record, one `memset` with 0x55 before the conversion is enough. Bytes 48 to 63, the gateway, then hold 0x55 at the start, and a conversion that skipped them would leave sixteen non-zero bytes for the existing `EXPECT_EQ` to catch. The comment has to change with it, since the record no longer holds the address and mask when it is written. The connected flag is still set to true, so the test still shows that the flag leaves no trace.

All the generated texts are ASCII, so one character is one byte and the kept length is unambiguous. Cutting in the middle of a multi-byte UTF-8 character is a separate question, and I do not want to settle it as a side effect here. Every failure message names the field and the text length, because all three lengths of all fields fail on the same source lines. No production code changes, and the expectations follow from what the two model headers already state.

@@ -1,5 +1,5 @@
-// The Wi-Fi and Ethernet records: byte layout, round trips, full-width fields and the rules the
-// models derive from their texts.
+// The Wi-Fi and Ethernet records: byte layout, round trips, full-width and over-long fields and the
+// rules the models derive from their texts.
 #include "PrinterTestSupport.h"
 
 #include "EthnetModel.h"
@@ -18,6 +18,46 @@
 QByteArray bytesOf(const void* record, int size)
 {
     return QByteArray(static_cast<const char*>(record), size);
+}
+
+// One text of a model and the bytes of the record that belong to it. Offset and size are written
+// out as numbers, so that a changed struct does not change the expectation with it.
+template <typename Model>
+struct TextField
+{
+    const char* name;
+    void (Model::*set)(const QString&);
+    QString (Model::*get)() const;
+    int offset;
+    int size;
+};
+
+// Writes each text on its own, one character short of its field, filling it and one too long, and
+// reads the record back. blank is the record expected of start, which has no text set.
+template <typename Model, typename Record, std::size_t N>
+void expectTextsKeepToTheirFields(const TextField<Model> (&fields)[N], const Model& start, const QByteArray& blank,
+    void (*write)(Model*, Record*), void (*read)(Record*, Model*))
+{
+    for (const TextField<Model>& f : fields) {
+        for (int length : {f.size - 1, f.size, f.size + 1}) {
+            const int kept = qMin(length, f.size);
+            Model model = start;
+            (model.*f.set)(QString(length, 'x'));
+            Record record;
+            // Neither zero nor 'x', so that any byte left unwritten shows up.
+            std::memset(&record, 0xAA, sizeof record);
+            write(&model, &record);
+            QByteArray expected = blank;
+            expected.replace(f.offset, kept, QByteArray(kept, 'x'));
+            EXPECT_EQ(bytesOf(&record, int(sizeof record)), expected) << f.name << ", " << length << " characters";
+
+            Model back;
+            read(&record, &back);
+            for (const TextField<Model>& other : fields)
+                EXPECT_EQ((back.*other.get)(), &other == &f ? QString(kept, 'x') : QString())
+                    << other.name << " after " << length << " characters in " << f.name;
+        }
+    }
 }
 
 class NetworkRecordTest : public LocaleCodecFixture
@@ -107,6 +147,27 @@
     EXPECT_EQ(back.bssid(), QString(20, 'b'));
 }
 
+TEST_F(NetworkRecordTest, EveryWifiTextKeepsToItsField)
+{
+    const TextField<WIFIModel> fields[] = {{"bssid", &WIFIModel::setBssid, &WIFIModel::bssid, 0, 20},
+        {"ssid", &WIFIModel::setSsid, &WIFIModel::ssid, 20, 64}, {"flag", &WIFIModel::setFlag, &WIFIModel::flag, 84, 4},
+        {"password", &WIFIModel::setPassword, &WIFIModel::password, 88, 64},
+        {"frequence", &WIFIModel::setFrequence, &WIFIModel::frequence, 152, 8},
+        {"essidState", &WIFIModel::setEssidState, &WIFIModel::essidState, 168, 16},
+        {"ipAddr", &WIFIModel::setIpAddr, &WIFIModel::ipAddr, 184, 16},
+        {"net_wask", &WIFIModel::setNet_wask, &WIFIModel::net_wask, 200, 16},
+        {"netGate", &WIFIModel::setNetGate, &WIFIModel::netGate, 216, 16},
+        {"conn_kivo", &WIFIModel::setConn_kivo, &WIFIModel::conn_kivo, 232, 8},
+        {"dns0", &WIFIModel::setDns0, &WIFIModel::getDns0, 240, 16}, {"dns1", &WIFIModel::setDns1, &WIFIModel::getDns1, 256, 16}};
+    // The strength is a number in the model, so it is not in the table. A fixed value makes its
+    // eight bytes known.
+    WIFIModel start;
+    start.setSignalStrong(-50);
+    QByteArray blank(272, '\0');
+    blank.replace(160, 3, "-50");
+    expectTextsKeepToTheirFields(fields, start, blank, &WIFIModel::wifiModelTowifiStruct, &WIFIModel::wifiStructTowifiModel);
+}
+
 TEST_F(NetworkRecordTest, SignalLevels)
 {
     struct Case
@@ -174,8 +235,16 @@
     model.setSsid("Net");
     model.setPassword("secret");
     wifi_data record;
+    // Non-zero filler, so that the zeros expected below can only come from the conversion.
+    std::memset(&record, 0xAA, sizeof record);
     WIFIModel::wifiModelTowifiStruct(&model, &record);
     const QByteArray bytes = bytesOf(&record, 272);
+    // Up to the strength at offset 160 there are the three texts and zeros, nothing else.
+    QByteArray head(160, '\0');
+    head.replace(0, 5, "aa:bb");
+    head.replace(20, 3, "Net");
+    head.replace(88, 6, "secret");
+    EXPECT_EQ(bytes.mid(0, 160), head);
     // The strength field carries the model's 0 dBm; the join built by the popup leaves it zero.
     EXPECT_EQ(bytes.mid(168), QByteArray(104, '\0'));
 }
@@ -242,6 +311,19 @@
     EXPECT_EQ(back.getDnsServer1(), "1.0.0.1");
 }
 
+TEST_F(NetworkRecordTest, EveryEthernetTextKeepsToItsField)
+{
+    const TextField<EthnetModel> fields[] = {{"ethState", &EthnetModel::setEthState, &EthnetModel::getEthState, 0, 16},
+        {"ipAddress", &EthnetModel::setIpAddress, &EthnetModel::getIpAddress, 16, 16},
+        {"netMask", &EthnetModel::setNetMask, &EthnetModel::getNetMask, 32, 16},
+        {"netGate", &EthnetModel::setNetGate, &EthnetModel::getNetGate, 48, 16},
+        {"connKivo", &EthnetModel::setConnKivo, &EthnetModel::getConnKivo, 64, 8},
+        {"dnsServer0", &EthnetModel::setDnsServer0, &EthnetModel::getDnsServer0, 72, 16},
+        {"dnsServer1", &EthnetModel::setDnsServer1, &EthnetModel::getDnsServer1, 88, 16}};
+    expectTextsKeepToTheirFields(fields, EthnetModel(), QByteArray(104, '\0'), &EthnetModel::EthnetModelToEthnetStruct,
+        &EthnetModel::EthnetStructToEthnetModel);
+}
+
 TEST_F(NetworkRecordTest, EthernetConnectedOnlyByTheExactConnectionText)
 {
     struct Case
@@ -292,9 +374,10 @@
 
     EthnetModel automatic;
     automatic.setIsConn(true); // not written
-    // Writes into the same record, which still holds the address and mask from above. All 104
-    // bytes reading zero shows that the conversion clears the whole record, and that the connected
-    // flag leaves no trace in it.
+    // Writes into the same record, filled with a non-zero byte first so that no field is zero
+    // beforehand. All 104 bytes reading zero shows that the conversion clears the whole record, and
+    // that the connected flag leaves no trace in it.
+    std::memset(&record, 0x55, sizeof record);
     EthnetModel::EthnetModelToEthnetStruct(&automatic, &record);
     EXPECT_EQ(bytesOf(&record, 104), QByteArray(104, '\0'));
 }
